The arithmetic behind the two bends in TpgCurvedTransform is hard to read and easy to break. The same parabola is written out once for each axis under one-letter names, the direction is a bare 1.0 or -1.0 at the call, and the test for absent bends is spelled out in both Unbent and IsAffine. Please state the parabola once, make the direction readable where Bend and Unbend choose it, and keep a single test for absent bends. Mapped points, including those passed as both input and output, and the answers of IsAffine must stay as they are.

Displace computes two offsets from one rule. For BendX it derives t from y, Y() and Height(), and for BendY it derives s from x, X() and Width(). Each value then goes into the same expression, one minus four times its square. The two halves differ only in which coordinate and which side of the rectangle they use, but I have to compare t with s and nx with ny term by term to see that. A slip in one of the halves would look perfectly ordinary.

The nx and ny expressions also do several jobs at once. Each one checks whether the bend is zero, applies the direction, evaluates the parabola and adds the result to the coordinate. The comment above them has to explain the range of t and s, the factor, and an example with BendX 10 in a single place. I want the parabola to be a function of its own, so that the explanation sits on the one formula it describes.

The direction is the second awkward point. Bend calls Displace with 1.0 and Unbend calls it with -1.0. At the call this reads like a scale or an amount, and the reader has to look into Displace to learn that it is a sign. Named constants, BendSign and UnbendSign, say it at the call. The values stay 1.0 and -1.0, so the multiplication inside Displace is the same as before.

I consider replacing the double with an enum or a bool, which would rule out other values altogether. Displace is declared in the class with a double parameter, though, so that would change the header for a private function with only these two directions to serve. A bool at the call would also read no better than the number does. Named constants give the readability and leave the declaration alone.

The third point is the test for absent bends. Unbent compares m_bendX and m_bendY with 0.0, and IsAffine repeats the same pair of comparisons. A small function, AnyBend, can answer this for both. It returns true when either value differs from 0.0, so its negation is exactly the present condition. That holds even for a NaN, which compares unequal to zero and therefore counts as a bend in both forms.

It is tempting to let IsAffine call Unbent instead, but that would change its answer. Unbent is also true when Width() or Height() is 0.0, whereas IsAffine ignores the rectangle. With Width() 0.0 and BendX 10, Unbent is true, yet IsAffine is false today whatever the inherited class answers. The two functions can share only the part about the bends, and a short comment in IsAffine should record that, because the shortcut looks so natural.

For the formula I use two functions. BendShare takes a position, the start of a side and its length, and returns the fraction of the bend that applies there. ShiftCoordinate takes a coordinate, a signed bend and that share, and returns the moved coordinate as a float. Displace then only pairs them up: the share for x comes from in.y, and the share for y comes from in.x. That crossing is the one thing a reader really needs to see there.

The zero check inside the shift has to survive. It looks redundant, since a zero bend times the parabola should add nothing, but with an extremely small height the parabola can overflow to minus infinity, and zero times infinity is NaN. Today a zero bend returns the coordinate without using the product, and ShiftCoordinate keeps that. With UnbendSign a zero bend arrives as -0.0, which still compares equal to 0.0, so the check works in both directions.

The order of evaluation matters for rounding, so I keep it as well. The present expression multiplies sign by the bend first and then by the parenthesised factor. Passing sign times m_bendX into ShiftCoordinate and multiplying by the share there groups the factors in the same way. The conversion to float still comes last, once per coordinate, and the inputs are widened to double when they are passed as arguments.

Aliasing is the most delicate part. The comment in Displace says that InverseTransformPoint passes the same point as input and output, so neither member of out may be written while in is still needed. The present code guards this with the locals nx and ny. I build a complete TpgPoint and assign it to out in one statement, which means both coordinates are read before anything is written. The reason still deserves a comment, because writing one coordinate before the share for the other is computed would bring the danger back.

Take X() 0, Y() 0, Width() 200, Height() 100, BendX 10 and BendY 0, and bend the point (20, 25). Under the present lines t is -0.25, the factor is 0.75 and nx is 27.5, while ny stays 25. Under the new lines BendShare(25, 0, 100) is 0.75, ShiftCoordinate returns 27.5 for x, and y comes back as 25 because its bend is zero. Unbending (27.5, 25) subtracts the same 7.5 and gives (20, 25) in both forms.

With both bends the inverse is only approximate, as the comment in Unbend says, and this must not shift either. On a rectangle of 100 by 100 at the origin, with BendX 10 and BendY 20, the point (50, 25) bends to (57.5, 45). Unbending that gives about (47.6, 25.45), both now and afterwards. If x were written before y was computed on a shared point, y would come out near 25.05 instead, so this case also exposes an aliasing mistake.

A test should pin down these two examples, with the second one run both into a separate point and in place, and compare the results within single precision. It should also check that IsAffine stays false for a nonzero bend on a rectangle without width. Callers need no change: the selection handles in the editor set BendX and BendY from a start value plus a drag distance, and those setters are not involved. The functions and constants I introduce stay local to this source file.

@@ -5,6 +5,40 @@
 #include "studio/model/core/tpgstorage.h"
 
 namespace studio {
+
+namespace {
+
+// The two signs Displace is called with: BendSign adds the offsets to a point, UnbendSign takes
+// them away again.
+constexpr double BendSign = 1.0;
+constexpr double UnbendSign = -1.0;
+
+// Whether at least one of the two bends is set.
+bool AnyBend(double bendX, double bendY)
+{
+    return bendX != 0.0 || bendY != 0.0;
+}
+
+// The share of a bend that applies at a position along one side of the rectangle, given where
+// that side starts and how long it is. t runs from -0.5 to 0.5 along the side, so the share is 1
+// in the middle and 0 at both ends. With start 0 and length 100, position 50 gives 1, position 25
+// gives 0.75 and position 0 gives 0.
+double BendShare(double position, double start, double length)
+{
+    const double t = (position - start) / length - 0.5;
+    return 1.0 - 4.0 * t * t;
+}
+
+// A coordinate moved by the given share of a signed bend. Without a bend the share is not used at
+// all, so a share that overflowed cannot spoil the coordinate.
+float ShiftCoordinate(double coordinate, double signedBend, double share)
+{
+    if (signedBend == 0.0)
+        return static_cast<float>(coordinate);
+    return static_cast<float>(coordinate + signedBend * share);
+}
+
+} // namespace
 
 // Maps points by shifting them along two parabolas and then applying the inherited projective
 // mapping, or by undoing both in reverse order once Invert has set the flag. Bend and Unbend share
@@ -28,7 +62,8 @@
 
 bool TpgCurvedTransform::Unbent() const
 {
-    return Width() == 0.0 || Height() == 0.0 || (m_bendX == 0.0 && m_bendY == 0.0);
+    const bool emptyRectangle = Width() == 0.0 || Height() == 0.0;
+    return emptyRectangle || !AnyBend(m_bendX, m_bendY);
 }
 
 void TpgCurvedTransform::Displace(const TpgPoint &in, TpgPoint &out, double sign) const
@@ -37,31 +72,27 @@
         out = in;
         return;
     }
-    const double x = in.x;
-    const double y = in.y;
-    // t and s run from -0.5 to 0.5 across the rectangle, so the factor is 1 in the middle and 0 at
-    // the edges. With Y 0, height 100 and BendX 10, y = 50 moves x by 10, y = 25 by 7.5 and y = 0
-    // not at all.
-    const double t = (y - Y()) / Height() - 0.5;
-    const double s = (x - X()) / Width() - 0.5;
-    const double nx = m_bendX != 0.0 ? x + sign * m_bendX * (1.0 - 4.0 * t * t) : x;
-    const double ny = m_bendY != 0.0 ? y + sign * m_bendY * (1.0 - 4.0 * s * s) : y;
-    // Written only after both results are known, because InverseTransformPoint passes the same
-    // point as input and output.
-    out.x = static_cast<float>(nx);
-    out.y = static_cast<float>(ny);
+    // Each coordinate moves by a share that the other one sets: x by the height at which the point
+    // lies, y by its place across the width. With Y 0, height 100 and BendX 10, y = 50 moves x by
+    // 10, y = 25 by 7.5 and y = 0 not at all.
+    const double shareX = BendShare(in.y, Y(), Height());
+    const double shareY = BendShare(in.x, X(), Width());
+    // Assigned as a whole, after both coordinates are known, because InverseTransformPoint passes
+    // the same point as input and output.
+    out = TpgPoint{ ShiftCoordinate(in.x, sign * m_bendX, shareX),
+                    ShiftCoordinate(in.y, sign * m_bendY, shareY) };
 }
 
 void TpgCurvedTransform::Bend(const TpgPoint &in, TpgPoint &out) const
 {
-    Displace(in, out, 1.0);
+    Displace(in, out, BendSign);
 }
 
 void TpgCurvedTransform::Unbend(const TpgPoint &in, TpgPoint &out) const
 {
     // Exact, apart from rounding, with a single bend, as the coordinate that sets the offset has
     // not moved. With both bends, each offset is taken from an already shifted coordinate.
-    Displace(in, out, -1.0);
+    Displace(in, out, UnbendSign);
 }
 
 void TpgCurvedTransform::Assign(const TpgTransform &source)
@@ -100,7 +131,9 @@
 
 bool TpgCurvedTransform::IsAffine() const
 {
-    return TpgProjectiveTransform::IsAffine() && m_bendX == 0.0 && m_bendY == 0.0;
+    // Not Unbent, which is also true for a rectangle without width or height: a bend that is set
+    // counts here even when such a rectangle switches it off.
+    return TpgProjectiveTransform::IsAffine() && !AnyBend(m_bendX, m_bendY);
 }
 
 void TpgCurvedTransform::TransformPoints(const TpgPoint *source, TpgPoint *destination,
